The CSV reader keeps the input's code page as a bare position in a table. A nested conditional turns the told encoding into 0, 1 or 2, and a later comparison with 0 stands for Windows-1252. The choice of encoding is one long chain in the constructor with an empty branch for UTF-8. Members named after Windows-1252 also hold lines read as MS-DOS 850 or Mac Roman. Reordering the table would silently misread files. Make the code say which code page it means and how the encoding is chosen. Decoded text, notes and accepted option values must stay as they are.

The reader supports three code pages for input that is not Unicode, and it remembers the current one as a `std::size_t` index into `kCodisDePagina`. The index has no meaning by itself. To understand `m_codiDePagina == 0` in `seguent`, I have to go to the table, look at its first row and conclude that the test means Windows-1252.

The constructor has the same weakness in a worse form. It maps the told encoding with `codificacio == u"850"_qs ? 1 : codificacio == u"mac"_qs ? 2 : 0`. Those three numbers must agree with the order of the rows, and nothing checks that they do. If someone moved the Mac Roman row above the MS-DOS row, everything would still compile, and a file told to be in 850 would be decoded as Mac Roman.

The order matters for a second reason. `codiDePaginaDe` takes a later candidate only when it names strictly more columns than the best so far, so the rows are also the order of preference. One order therefore serves two unrelated jobs: breaking ties when guessing, and being the number behind each option value. I want the order to matter only for guessing.

The clearest fix is to give each code page a name of its own: `kWindows1252`, `kMsDos850` and `kMacRoman`, each a `constexpr CodiDePagina`. `kCodisDePagina` then becomes a list of pointers to them, in the order in which they are tried. `codiDePaginaDe` returns a reference to one of these objects, and the reader keeps a pointer. The special case in `seguent` becomes `m_codiDePagina == &kWindows1252`, which needs no table to be understood.

I considered an `enum class` with the table indexed by its values. It would name the numbers, but the enumerators and the rows would still have to be kept in step by hand, which is the coupling I want to remove. Putting the option's value into each row is another possibility, but any told value that is not one of the others falls back to Windows-1252, so that row would need a special marker. A small function, `codiDePaginaDit`, with two comparisons and a final return states that rule directly.

The constructor's chain deserves attention in the same change, because that is where the index is assigned. It mixes two questions: what the user told, and what the first bytes suggest when nothing is told. The UTF-8 case is an empty pair of braces, which reads like unfinished code. I split the chain into `triaLaCodificacio`, which handles a told encoding, and `dedueixLaCodificacio`, which looks for UTF-16 in the first four bytes and otherwise calls `triaElCodiDePagina`.

In `triaLaCodificacio` the empty string goes first, then "utf-16", and then anything other than "utf-8" is a code page. These conditions exclude one another, so testing them in a different order from today changes no result. For "utf-8" no branch runs, just as the empty braces do nothing now. I keep the call to `m_entrada.inici(4)` at the top, before any test, even though told UTF-8 has no use for the bytes. That call probably reads from the input, so skipping it could move a read error from construction to the first row.

Selecting a code page always takes two steps: remembering it and constructing the decoder. Both steps are written out today in the constructor and again at the end of `triaElCodiDePagina`. I put them in `posaElCodiDePagina`, so the pointer and `m_descodificador` are set together. The default stays Windows-1252 with no decoder, which is safe because the branch for that code page uses `record::afegeixComUtf8` and never dereferences the optional.

The member names are misleading as well. `m_liniesWindows1252`, `m_nombreWindows1252` and `m_desdeWindows1252` are filled whatever the code page is, including MS-DOS 850. Once the code page is an explicit object, leaving those names would contradict the line next to them. They become `m_liniesEnElCodi`, `m_nombreEnElCodi` and `m_convertida`, which is the buffer holding the converted line.

As a first example, take `codificacio` equal to "850" and a line containing the bytes `Pla`, 0x87, `a`. Today the conditional gives 1, `m_totEnElCodiDePagina` becomes true, and the line is not ASCII, so it goes through the `IBM850` decoder and comes out as "Plaça". With the new code `codiDePaginaDit` returns `kMsDos850`, the comparison with `&kWindows1252` is false, and the same decoder gives the same "Plaça". If no line sets `m_ambUtf8`, the note still ends with "MS-DOS 850", now taken from `m_codiDePagina->comEsDiu`.

As a second example, take an empty `codificacio` and an input whose first four bytes are `N`, 0, `o`, 0. The present chain fails the tests for a told encoding and then matches the little-endian pattern, calling `descodificaUtf16` with `Utf16LE`. The new code enters `dedueixLaCodificacio` at once and matches the same pattern with the same call. For a told "utf-16" starting with 0xFE 0xFF, both versions choose `Utf16BE`, and without that mark or a leading NUL both choose `Utf16LE`.

The note for mixed input keeps its fixed wording, "com a Windows-1252", in `notaDeLaCodificacio`. That text is something the user reads, and changing when it names another code page would be a decision about behaviour rather than about clarity. I only rename the members it uses, so the counts, the named lines and the singular and plural forms are computed as before.

The new objects and functions belong to the file's unnamed namespace or to the private part of `LectorCsv`, so no header has to change. The new objects have static storage, so a pointer or reference to them stays valid for as long as any reader lives. Comparing addresses is reliable because each code page is a single named object in this translation unit and is never copied.

Tests should pin down the results rather than the structure. Useful cases are one accented line read with "850", one with "mac" and one with another code page value, each checked for its text and its note. Beside them belong told "utf-8", told "utf-16" in both byte orders, and the same two orders recognised without being told. An input whose code pages name equally many columns should still come out as Windows-1252 when its bytes are all defined there, since that is the tie the list's order decides.

@@ -101,25 +101,35 @@
 }
 
 // The code pages a CSV that is not Unicode may be in: what the common spreadsheets' "CSV",
-// "CSV (MS-DOS)" and "CSV (Macintosh)" write. The first is the default.
+// "CSV (MS-DOS)" and "CSV (Macintosh)" write.
 struct CodiDePagina {
     const char* nom;           // as the converter knows it
     const char16_t* comEsDiu;  // in the note
 };
-constexpr CodiDePagina kCodisDePagina[] = {
-    {"windows-1252", u"Windows-1252"},
-    {"IBM850", u"MS-DOS 850"},
-    {"macintosh", u"Mac Roman"},
-};
+constexpr CodiDePagina kWindows1252{"windows-1252", u"Windows-1252"};
+constexpr CodiDePagina kMsDos850{"IBM850", u"MS-DOS 850"};
+constexpr CodiDePagina kMacRoman{"macintosh", u"Mac Roman"};
+
+// In the order they are tried: of two that do as well, the first is taken.
+constexpr const CodiDePagina* kCodisDePagina[] = {&kWindows1252, &kMsDos850, &kMacRoman};
+
+// The code page a told encoding names: Windows-1252 unless it is one of the others.
+const CodiDePagina& codiDePaginaDit(const QString& codificacio) {
+    if (codificacio == u"850"_qs)
+        return kMsDos850;
+    if (codificacio == u"mac"_qs)
+        return kMacRoman;
+    return kWindows1252;
+}
 
 // The code page under which the input's first lines name the most known columns, among those
 // that give every byte of them a character (a byte a code page leaves undefined comes out as a
 // control character). Windows-1252 when nothing tells them apart.
-std::size_t codiDePaginaDe(QByteArrayView inici, std::optional<char> separador) {
-    std::size_t millor = 0;
+const CodiDePagina& codiDePaginaDe(QByteArrayView inici, std::optional<char> separador) {
+    const CodiDePagina* millor = &kWindows1252;
     int mesColumnes = -1;
-    for (std::size_t i = 0; i < std::size(kCodisDePagina); ++i) {
-        QStringDecoder descodificador(kCodisDePagina[i].nom, QStringConverter::Flag::Stateless);
+    for (const CodiDePagina* codi : kCodisDePagina) {
+        QStringDecoder descodificador(codi->nom, QStringConverter::Flag::Stateless);
         const QString text = descodificador.decode(inici);
         if (std::any_of(text.begin(), text.end(), [](QChar c) {
                 return c.unicode() >= 0x80 && c.category() == QChar::Other_Control;
@@ -134,10 +144,10 @@
         }
         if (columnes > mesColumnes) {
             mesColumnes = columnes;
-            millor = i;
-        }
-    }
-    return millor;
+            millor = codi;
+        }
+    }
+    return *millor;
 }
 
 bool esAscii(QByteArrayView text) {
@@ -174,29 +184,7 @@
         csv_set_space_func(&m_analitzador, capEspai);
         if (m_separador)
             csv_set_delim(&m_analitzador, static_cast<unsigned char>(*m_separador));
-        // UTF-16, told by its byte-order mark or by the NUL bytes of its ASCII, is read as UTF-8.
-        const QByteArrayView inici = m_entrada.inici(4);
-        // Told: UTF-8 as today, UTF-16 in the order its mark or its NULs say (else little-endian),
-        // a code page for every line.
-        if (codificacio == u"utf-16"_qs) {
-            m_entrada.descodificaUtf16(inici.startsWith("\xFE\xFF") ||
-                                               (inici.size() == 4 && !inici[0])
-                                           ? QStringConverter::Utf16BE
-                                           : QStringConverter::Utf16LE);
-        } else if (codificacio == u"utf-8"_qs) {
-        } else if (!codificacio.isEmpty()) {
-            m_codiDePagina = codificacio == u"850"_qs ? 1 : codificacio == u"mac"_qs ? 2 : 0;
-            m_descodificador.emplace(kCodisDePagina[m_codiDePagina].nom,
-                                     QStringConverter::Flag::Stateless);
-            m_totEnElCodiDePagina = true;
-        } else if (inici.startsWith("\xFF\xFE") ||
-                   (inici.size() == 4 && inici[0] && !inici[1] && inici[2] && !inici[3]))
-            m_entrada.descodificaUtf16(QStringConverter::Utf16LE);
-        else if (inici.startsWith("\xFE\xFF") ||
-                 (inici.size() == 4 && !inici[0] && inici[1] && !inici[2] && inici[3]))
-            m_entrada.descodificaUtf16(QStringConverter::Utf16BE);
-        else
-            triaElCodiDePagina();
+        triaLaCodificacio(codificacio);
     }
     ~LectorCsv() override { csv_free(&m_analitzador); }
     LectorCsv(const LectorCsv&) = delete;
@@ -222,15 +210,15 @@
                     continue;  // "sep=;" is no row
             }
             if (m_totEnElCodiDePagina ? !esAscii(linia) : !linia.isValidUtf8()) {
-                if (m_liniesWindows1252.size() < kLiniesANomenar)
-                    m_liniesWindows1252.push_back(m_entrada.numeroDeLinia());
-                ++m_nombreWindows1252;
-                m_desdeWindows1252.truncate(0);
-                if (m_codiDePagina == 0)
-                    record::afegeixComUtf8(linia, m_desdeWindows1252);
+                if (m_liniesEnElCodi.size() < kLiniesANomenar)
+                    m_liniesEnElCodi.push_back(m_entrada.numeroDeLinia());
+                ++m_nombreEnElCodi;
+                m_convertida.truncate(0);
+                if (m_codiDePagina == &kWindows1252)
+                    record::afegeixComUtf8(linia, m_convertida);
                 else
-                    m_desdeWindows1252 = QString(m_descodificador->decode(linia)).toUtf8();
-                linia = m_desdeWindows1252;
+                    m_convertida = QString(m_descodificador->decode(linia)).toUtf8();
+                linia = m_convertida;
             } else if (!m_ambUtf8 && std::any_of(linia.begin(), linia.end(), [](char c) {
                            return static_cast<unsigned char>(c) >= 0x80;
                        })) {
@@ -295,6 +283,40 @@
         text.replace(explicit_, QStringLiteral("\\1\"=\"\"\\2\"\"\""));
         m_reescrita = text.toUtf8();
         return m_reescrita;
+    }
+
+    // The encoding told, or the one found when none is. UTF-16 goes in the order its mark or its
+    // NULs say (else little-endian); a code page is for every line; UTF-8 needs nothing set.
+    void triaLaCodificacio(const QString& codificacio) {
+        const QByteArrayView inici = m_entrada.inici(4);
+        if (codificacio.isEmpty()) {
+            dedueixLaCodificacio(inici);
+        } else if (codificacio == u"utf-16"_qs) {
+            m_entrada.descodificaUtf16(inici.startsWith("\xFE\xFF") ||
+                                               (inici.size() == 4 && !inici[0])
+                                           ? QStringConverter::Utf16BE
+                                           : QStringConverter::Utf16LE);
+        } else if (codificacio != u"utf-8"_qs) {
+            posaElCodiDePagina(codiDePaginaDit(codificacio));
+            m_totEnElCodiDePagina = true;
+        }
+    }
+
+    // UTF-16, told by its byte-order mark or by the NUL bytes of its ASCII, is read as UTF-8.
+    void dedueixLaCodificacio(QByteArrayView inici) {
+        if (inici.startsWith("\xFF\xFE") ||
+            (inici.size() == 4 && inici[0] && !inici[1] && inici[2] && !inici[3]))
+            m_entrada.descodificaUtf16(QStringConverter::Utf16LE);
+        else if (inici.startsWith("\xFE\xFF") ||
+                 (inici.size() == 4 && !inici[0] && inici[1] && !inici[2] && inici[3]))
+            m_entrada.descodificaUtf16(QStringConverter::Utf16BE);
+        else
+            triaElCodiDePagina();
+    }
+
+    void posaElCodiDePagina(const CodiDePagina& codi) {
+        m_codiDePagina = &codi;
+        m_descodificador.emplace(codi.nom, QStringConverter::Flag::Stateless);
     }
 
     // An input that is not UTF-8 in its first lines is read in the code page they say, once
@@ -320,32 +342,29 @@
                 return;  // UTF-8 with a line or two of something else
             desde = i + 1;
         }
-        m_codiDePagina = codiDePaginaDe(inici, m_separador);
-        m_descodificador.emplace(kCodisDePagina[m_codiDePagina].nom,
-                                 QStringConverter::Flag::Stateless);
+        posaElCodiDePagina(codiDePaginaDe(inici, m_separador));
     }
 
     // Lines that were not UTF-8 were read in a code page: all of them, or the ones named.
     void notaDeLaCodificacio() {
-        if (m_nombreWindows1252 == 0)
+        if (m_nombreEnElCodi == 0)
             return;
         if (!m_ambUtf8) {
             m_avisa(QStringLiteral("l'entrada no és UTF-8: es llegeix com a %1")
-                        .arg(QString::fromUtf16(kCodisDePagina[m_codiDePagina].comEsDiu)));
+                        .arg(QString::fromUtf16(m_codiDePagina->comEsDiu)));
             return;
         }
         QStringList linies;
-        for (const int linia : m_liniesWindows1252)
+        for (const int linia : m_liniesEnElCodi)
             linies << QString::number(linia);
         QString quines = linies.join(u", "_qs);
-        if (m_nombreWindows1252 > int(m_liniesWindows1252.size()))
-            quines +=
-                QStringLiteral(" i %1 més").arg(m_nombreWindows1252 - m_liniesWindows1252.size());
+        if (m_nombreEnElCodi > int(m_liniesEnElCodi.size()))
+            quines += QStringLiteral(" i %1 més").arg(m_nombreEnElCodi - m_liniesEnElCodi.size());
         m_avisa(QStringLiteral("%1 %2 no %3 UTF-8: es %4 com a Windows-1252, i les altres com a "
                                "UTF-8")
-                    .arg(m_nombreWindows1252 == 1 ? u"la línia"_qs : u"les línies"_qs, quines,
-                         m_nombreWindows1252 == 1 ? u"és"_qs : u"són"_qs,
-                         m_nombreWindows1252 == 1 ? u"llegeix"_qs : u"llegeixen"_qs));
+                    .arg(m_nombreEnElCodi == 1 ? u"la línia"_qs : u"les línies"_qs, quines,
+                         m_nombreEnElCodi == 1 ? u"és"_qs : u"són"_qs,
+                         m_nombreEnElCodi == 1 ? u"llegeix"_qs : u"llegeixen"_qs));
     }
 
     Entrada& m_entrada;
@@ -356,13 +375,13 @@
     Fila m_fila;
     bool m_llesta = false;
     bool m_acabat = false;
-    std::vector<int> m_liniesWindows1252;
-    int m_nombreWindows1252 = 0;
+    std::vector<int> m_liniesEnElCodi;  // the first lines read in the code page, to name them
+    int m_nombreEnElCodi = 0;           // all the lines read in it
     bool m_ambUtf8 = false;  // a line with UTF-8 beyond ASCII
     int m_liniesDinsDeCamps = 0;
     int m_liniaDespresDeFila = 1;
-    QByteArray m_desdeWindows1252;
-    std::size_t m_codiDePagina = 0;  // of kCodisDePagina
+    QByteArray m_convertida;  // a line in the code page, as UTF-8
+    const CodiDePagina* m_codiDePagina = &kWindows1252;
     std::optional<QStringDecoder> m_descodificador;
     bool m_totEnElCodiDePagina = false;  // told, so no line is taken for UTF-8
     QStringDecoder m_utf8{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
